The staged image sequence tests leave several exports of this encoder unchecked. No test writes a sequence longer than the older one, whether the export succeeds or a move fails after frames have landed on names that had no older file. No test covers an older frame that is missing from the list of files to replace, an export dropped before its first frame, or an output with another suffix beside the PNG sequence. Please cover these cases, because mistakes there would delete users' images or leave stray frames behind. The existing checks must stay.

These tests protect a promise about the user's folder: a sequence appears whole or not at all, and older files disappear only when the user agreed to it. The fixture prepares four older frames, `turn_001.png` to `turn_004.png`, together with `other_001.png`. Which mistakes the tests can catch depends on how the new export relates to those four files, so I look at that relation first.

The table of dropped and failing exports always writes three frames, because the loop bound is the constant 3. Three is less than four, so every frame that reaches its real name in that table lands on an older file. The rollback therefore only has to put older frames back. It never has to remove a new frame whose name was free before, although the header of `StagedImageVideoEncoder` says that frames already moved are removed again when a move fails.

A concrete comparison shows the gap. In the present row "third move fails", staged frame 3 is missing, so frames 1 and 2 can move before the failure, and both have an older frame to restore. An encoder that restored older files but forgot newly created ones would still pass. With six frames and frame 6 missing, frames 1 to 5 can move first, and `turn_005.png` has no predecessor. The same faulty encoder would leave `turn_005.png` in the folder, and the comparison of the folder with `before` would fail.

I therefore give each row its own `frames` value and let the loop use it. The three present rows keep the value 3, so they exercise what they exercise today. A separate test for the long failure would repeat the removal of the staged frame and the checks that follow it, whereas one more column lets the new row share them. The error check further down has to accept frame 6 as well. It probably does, since 6 is a single digit like 1 and 3, but I check that before relying on it.

The same column makes the shortest export possible: a row with 0 frames that never calls `end()`. At that point `begin()` has already made the hidden staging folder, so dropping the encoder must remove a folder that holds no frame. I do not call `end()` with zero frames. The headers do not say whether an empty sequence counts as a success or as an error, and a test should not settle that by accident.

A successful long export needs its own test, because the table describes exports that leave the folder untouched. Six frames are written with `older()` as the agreed files. Every older name is then taken over by a new frame, so nothing is left to clean up, and `turn_005.png` and `turn_006.png` are new. The test compares the whole folder and checks that all six frames are blue. A cleanup that deleted agreed files without noticing that new frames had taken their names would fail here.

The next question is which older files may go. The header says that among the files passed to `setReplacedFiles`, those that no new frame took over are removed. A list that contains the whole older sequence cannot distinguish this rule from a cruder one that deletes everything named like `turn_*.png`. To separate the two, the list has to leave out a file that the crude rule would delete.

So I write two frames and agree to replace only `turn_001.png`, `turn_002.png` and `turn_003.png`. The first two names receive blue frames, and `turn_003.png` disappears because it is agreed and not taken over. `turn_004.png` must stay and must still be yellow. Under the crude rule it would be gone, and the folder comparison would show that. I leave `turn_004.png` out, and not one of the first two, because overwriting a file that was never agreed is a different question that the headers do not answer.

The suffix is the remaining dimension. `ImageVideoEncoder` documents that the suffix chooses the image format, so `turn.bmp` should give `turn_001.bmp` and `turn_002.bmp` beside the PNG files. With an empty list of replaced files, all five original files must remain with their colour. BMP is a good choice because Qt reads and writes it without a plugin, and because it is lossless, so the exact comparison with `Qt::blue` holds. A JPEG could shift the colour slightly.

The file name alone does not prove the format. `QImage` can recognise an image by its content, so PNG data stored under a `.bmp` name might still load and show the right colour. For that reason I ask `QImageReader::imageFormat` for each new frame and expect `bmp`. This needs the `QImageReader` include, which belongs to the Qt image classes that the tests already use.

The three successful exports share the same steps, so I add `exportFrames` to the fixture. It returns the same `std::expected<void, QString>` as the encoder's own steps, which lets a test assert on it directly. It stops at the first failing step and returns that error. The encoder lives only inside the helper, so the folder is inspected after the encoder's destruction. That suits these tests, because they are about what the user finally finds. Each of them gets a fresh fixture, since a successful export changes the folder and would disturb a following row in a shared table.

I want every new test to compare the complete result of `entries()`, which includes hidden entries, and not only the presence of the expected names. A forgotten staging folder or an extra frame then fails the test as surely as a missing file. The colours complete this, because a list of names cannot tell an older `turn_004.png` from a new one. The comment at the top of the file also has to mention which older files stay, so that it still describes what the tests pin down.

@@ -1,10 +1,12 @@
 // Image sequences that appear whole or not at all: nothing under the real names before end(),
 // an older sequence replaced with its extra frames gone, an export dropped half-way that leaves
-// the folder as it was, and a move that fails half-way putting the older frames back.
+// the folder as it was, and a move that fails half-way putting the older frames back. An older
+// file that is not among the replaced ones stays, and so does a sequence with another suffix.
 #include "video/StagedImageVideoEncoder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,17 @@
         return {file("turn_001.png"), file("turn_002.png"), file("turn_003.png"), file("turn_004.png")};
     }
     QColor colourOf(const QString& name) const { return QImage(file(name)).pixelColor(0, 0); }
+    // A whole export of `count` blue frames; answers with the error of the first step that fails.
+    std::expected<void, QString> exportFrames(const QString& output, int count, const QStringList& replaced) const {
+        StagedImageVideoEncoder encoder(file(output));
+        encoder.setReplacedFiles(replaced);
+        auto step = encoder.begin();
+        for (int i = 0; step && i < count; ++i)
+            step = encoder.addFrame(flatImage(Qt::blue));
+        if (!step)
+            return step;
+        return encoder.end();
+    }
 
     QTemporaryDir dir;
     const QStringList before{"other_001.png", "turn_001.png", "turn_002.png", "turn_003.png", "turn_004.png"};
@@ -66,12 +79,16 @@
 TEST_F(StagedImageVideoEncoderTest, AnExportDroppedOrFailingHalfWayLeavesTheFolderAsItWas) {
     const struct {
         const char* name;
+        int frames;
         bool callEnd;
         std::optional<int> lostStagedFrame; // a staged frame gone before end(): its move fails
     } cases[] = {
-        {"dropped before end", false, std::nullopt},
-        {"third move fails", true, 3},
-        {"first move fails", true, 1},
+        {"dropped before the first frame", 0, false, std::nullopt},
+        {"dropped before end", 3, false, std::nullopt},
+        {"third move fails", 3, true, 3},
+        {"first move fails", 3, true, 1},
+        // Frame 5 has no older frame to put back: it must be gone again.
+        {"move past the older sequence fails", 6, true, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +96,7 @@
             StagedImageVideoEncoder encoder(file("turn.png"));
             encoder.setReplacedFiles(older());
             ASSERT_TRUE(encoder.begin());
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < c.frames; ++i)
                 ASSERT_TRUE(encoder.addFrame(flatImage(Qt::blue)));
             if (c.lostStagedFrame) {
                 ASSERT_TRUE(QFile::remove(encoder.stagingPath() +
@@ -101,6 +118,27 @@
     }
 }
 
+TEST_F(StagedImageVideoEncoderTest, ALongerSequenceTakesOverEveryOlderFrame) {
+    ASSERT_TRUE(exportFrames("turn.png", 6, older()));
+    QStringList after{"other_001.png"};
+    for (int number = 1; number <= 6; ++number) {
+        const QString name = QString("turn_00%1.png").arg(number);
+        after.append(name);
+        EXPECT_EQ(colourOf(name), QColor(Qt::blue)) << name.toStdString();
+    }
+    EXPECT_EQ(entries(), after);
+    EXPECT_EQ(colourOf("other_001.png"), QColor(Qt::yellow));
+}
+
+TEST_F(StagedImageVideoEncoderTest, AnOlderFrameOutsideTheReplacedFilesStays) {
+    // The fourth older frame is not among the files to replace.
+    ASSERT_TRUE(exportFrames("turn.png", 2, {file("turn_001.png"), file("turn_002.png"), file("turn_003.png")}));
+    EXPECT_EQ(entries(), QStringList({"other_001.png", "turn_001.png", "turn_002.png", "turn_004.png"}));
+    EXPECT_EQ(colourOf("turn_001.png"), QColor(Qt::blue));
+    EXPECT_EQ(colourOf("turn_002.png"), QColor(Qt::blue));
+    EXPECT_EQ(colourOf("turn_004.png"), QColor(Qt::yellow));
+}
+
 TEST_F(StagedImageVideoEncoderTest, AMissingFolderIsRefusedAtTheStart) {
     StagedImageVideoEncoder encoder(file("missing/turn.png"));
     const auto begun = encoder.begin();
@@ -111,4 +149,18 @@
     EXPECT_EQ(entries(), before);
 }
 
+TEST_F(StagedImageVideoEncoderTest, AnotherSuffixWritesItsFormatBesideTheOlderSequence) {
+    ASSERT_TRUE(exportFrames("turn.bmp", 2, {}));
+    const QStringList written{"turn_001.bmp", "turn_002.bmp"};
+    QStringList after = before + written;
+    after.sort();
+    EXPECT_EQ(entries(), after);
+    for (const QString& name : written) {
+        EXPECT_EQ(QImageReader::imageFormat(file(name)), QByteArray("bmp")) << name.toStdString();
+        EXPECT_EQ(colourOf(name), QColor(Qt::blue)) << name.toStdString();
+    }
+    for (const QString& name : before)
+        EXPECT_EQ(colourOf(name), QColor(Qt::yellow)) << name.toStdString();
+}
+
 } // namespace
